The last-scan strip describes its two text rows in scattered pieces. The LastScanLine constructor creates the labels in one spot, names them in another and sets their size policy in a third. Show assembles the code and material text in the middle of its fitting calls, and it repeats the layout's side margins in its own width arithmetic, where the two can drift apart. Each of these should be stated in one place, so that a change to a row or to the side margins is made once. The strip must look and behave as it does today.

The constructor handles What and Which in three passes. The initializer list creates two bare QLabel objects, two setObjectName calls name them, and a loop at the end gives both the same size policy and adds them to the layout. To learn how one label is set up, I have to collect the pieces from the whole body. A third row would need a change in each of the three spots, and a forgotten one would still compile.

Show has a similar problem. After the style sheet it measures a width, fits the upper text, builds a QStringList from the code and the material, and then fits the joined result. The rule for the lower text therefore sits between two fitting calls, while the style sheet already comes from a function of its own, StyleOf. If the lower text also came from a function of the signal, Show would be reduced to what it really does: colour the frame, measure, and fit two texts.

The width is the one piece of real coupling. The constructor passes Margin to setContentsMargins for the left and right sides, and Show subtracts 2 * Margin from contentsRect().width(). A comment has to explain that the two must match. If someone gave the layout a different right margin, Show would go on fitting to the old width, and the text would be cut by the label or shrunk more than necessary. The layout already holds these margins, so Show can ask it for them.

For the labels I want one small helper in the anonymous namespace that takes the object name and the parent, creates the label, names it, sets the Ignored/Preferred policy and returns it. The initializer list can call it directly, because the QFrame base is already constructed when the members are initialised, just as it is for today's new QLabel(this). What is left in the constructor body is the frame's own setup and two addWidget calls. I considered keeping the loop and feeding it pairs of label and name, but that would still separate creation from setup and would need more machinery than two plain calls.

For the width I take contentsRect().marginsRemoved(layout()->contentsMargins()).width(). The constructor always installs the QVBoxLayout on the frame, so layout() is valid whenever Show runs. Reading layout()->contentsRect() looks shorter, but it depends on the geometry last assigned to the layout, which may lag behind the frame before the layout has been activated. Starting from the frame's own contentsRect() keeps today's property that the width is measured at each call. marginsRemoved also takes off the top and bottom margins, but only the width is read, so that has no effect.

The arithmetic gives the same number. Suppose contentsRect() is 400 pixels wide and Margin is 6. The present expression gives 400 - 12 = 388. In the new form the layout reports 6 on the left and 6 on the right, and the rectangle that remains is also 388 wide. A strip narrower than its margins gives the same negative width in both forms, so SetFitted receives what it receives now.

The details text moves as it stands. With Code "4711" and Material "M8 bolt", both the present and the new lines produce "4711", three spaces, then "M8 bolt". With Code "4711" and a Material of two spaces, trimmed() leaves nothing, the material is skipped, and the result is "4711" without a trailing separator. When both parts are blank, the list stays empty and the joined text is the empty string. The trimming is only a test: a part that is kept goes in with its own surrounding spaces, and I keep it that way, because trimming it would change the text on the strip.

Nothing outside needs to follow. The work form constructs the strip with new LastScanLine(this), the feedback code calls Line.Show(signal), and both signatures stay as they are. The members What and Which keep their types, so the class declaration is untouched. The object names LastScanOutcome and LastScanDetails must survive exactly, since tests probably find the labels by them. The order of the rows stays fixed by adding What before Which.

A test should pin down the behaviour rather than the helpers. It can find both labels by object name, show a signal on a wide strip, and compare the lower text for both parts present, one part blank and both blank. A second case can resize the strip to a narrow width, show a long text, and check that the result ends in an ellipsis and, measured in the label's font, is no wider than the frame's contents less the layout's side margins. These checks should hold both before and after the change.

@@ -40,6 +40,15 @@
     return style("#dae6ff", "#0a2a80");
 }
 
+// One text row of the strip, ready to be added to the layout.
+QLabel* NewLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The text is fitted to the line's width, never the other way round.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
 // Made smaller to fit, and cut short with "…" when even the smallest letters do not.
 void SetFitted(QLabel* label, int pixels, const QString& text, int width) {
     // The smallest size is two thirds of the starting one: 24 px may shrink to 16, and 19 px to
@@ -49,36 +58,36 @@
     label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
 }
 
-} // namespace
-
-LastScanLine::LastScanLine(QWidget* parent)
-    : QFrame(parent)
-    , What(new QLabel(this))
-    , Which(new QLabel(this)) {
-    setObjectName(QStringLiteral("LastScan"));
-    setFixedHeight(Height);
-    What->setObjectName(QStringLiteral("LastScanOutcome"));
-    Which->setObjectName(QStringLiteral("LastScanDetails"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(Margin, 2, Margin, 2);
-    layout->setSpacing(0);
-    for (QLabel* label : {What, Which}) {
-        // The text is fitted to the line's width, never the other way round.
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        layout->addWidget(label);
-    }
-}
-
-void LastScanLine::Show(const ScanSignal& signal) {
-    setStyleSheet(StyleOf(signal.Outcome));
-    // The width is measured at each call, so the fit follows the frame's current size; Margin
-    // comes off both sides to match the layout's margins.
-    const int width = contentsRect().width() - 2 * Margin;
-    SetFitted(What, WhatPixels, signal.Text, width);
+// The code and the material in one text.
+QString DetailsOf(const ScanSignal& signal) {
     QStringList details;
     // A blank code or material is left out, so no stray separator shows.
     for (const QString& part : {signal.Code, signal.Material})
         if (!part.trimmed().isEmpty())
             details << part;
-    SetFitted(Which, WhichPixels, details.join(QStringLiteral("   ")), width);
+    return details.join(QStringLiteral("   "));
 }
+
+} // namespace
+
+LastScanLine::LastScanLine(QWidget* parent)
+    : QFrame(parent)
+    , What(NewLabel(QStringLiteral("LastScanOutcome"), this))
+    , Which(NewLabel(QStringLiteral("LastScanDetails"), this)) {
+    setObjectName(QStringLiteral("LastScan"));
+    setFixedHeight(Height);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(Margin, 2, Margin, 2);
+    layout->setSpacing(0);
+    layout->addWidget(What);
+    layout->addWidget(Which);
+}
+
+void LastScanLine::Show(const ScanSignal& signal) {
+    setStyleSheet(StyleOf(signal.Outcome));
+    // The width is measured at each call, so the fit follows the frame's current size; it is what
+    // the layout's own margins leave to the labels.
+    const int width = contentsRect().marginsRemoved(layout()->contentsMargins()).width();
+    SetFitted(What, WhatPixels, signal.Text, width);
+    SetFitted(Which, WhichPixels, DetailsOf(signal), width);
+}
